A name from an external sign-in is offered without checking its content, so the player can be handed a prefilled name that the panel then refuses. Offered names should pass the panel's own checks: control characters and parts that are not valid UTF-8 left out, and a number alone when nothing visible remains.

The player's edits of such a name are also lost to the sign-in part when the panel is shown again, while the field still shows them. The edited name should survive another showing, and the name that was checked should be the one the sign-in part holds.

There are two faults here, and both concern the name an external sign-in supplies. The first is about what ExternalOwnerName returns, the second about which copy of the name is current once the player has edited it. They belong together because either one makes the panel disagree with itself about the name.

ExternalOwnerName joins firstName and familyName and then looks only at the number of characters. A short name gets a number, a name of up to kMaxNameLength characters is returned as it is, and a longer one is cut at kExternalNameCut. AcceptName, however, also refuses names for reasons other than length, through the default branch of its switch. A prefilled name can therefore have a fine length and still be refused as soon as the player presses a button.

Take "Max\n" and "Power" as the two parts. The present lines give "Max\nPower", which has nine characters and is returned unchanged, although it holds a line feed that the content check refuses. With the new lines the line feed is left out and the result is "MaxPower". Two parts that hold one blank each give a name of two blanks today, which is long enough but shows nothing. The new lines turn it into a four-digit number.

The cleaning works on each part before they are joined. A part that is not valid UTF-8 is dropped whole, because its bytes cannot be divided into characters reliably, and the other part can still be used. From a valid part I drop only the control characters. I do not put a blank in their place, since the two parts are joined without one as well, and interior blanks the sign-in sent stay where they are.

Decode gives code points, while the result has to be UTF-8 bytes again. Writing an encoder for that would be more code than the job needs. In valid UTF-8 each code point is one lead byte with its continuation bytes, so TextCharacters::NextEnd steps through the original bytes in time with the decoded code points, and I can copy the byte ranges of the characters that stay.

The order of the remaining steps matters. The cut comes first, because a long name may start with so many blanks that the first 14 characters show nothing. The content check comes after the cut and clears such a name. The number comes last, so it serves an empty name, a cleared one and a name of one visible character alike. A single blank, which gives a blank followed by a number today, becomes the number alone.

I considered trimming leading blanks so that more of such a long name survives. That would also change names that pass today, for example one with a single leading blank, and nothing in these faults calls for it. Falling back to the number is enough for a name that begins with 14 blanks. Names that are already clean keep their present results, including the cut to 14 characters and the conditions under which a random number is drawn.

The second fault is in how the copies of the name are kept. OnAppleLoginAutoCompleteOwnerName stores the external name in playerName, in the field and in DisplayName. OnNameChanged then writes an edit only into DisplayName, so playerName keeps the name as it arrived. When the panel is shown again, OnShowCreateProfilePanel sees isAppleAutoOwnerName and copies the old playerName over DisplayName, without touching the field.

Suppose "MaxPower" arrives and the player changes it to "Rigger". The field and DisplayName both hold "Rigger". Another showing, which probably happens when the player comes back from the selection step, sets DisplayName to "MaxPower" while the field still shows "Rigger". AcceptName then checks "Rigger" and returns true, but the sign-in part holds "MaxPower". With the new lines playerName becomes "Rigger" at the edit, so the next showing puts "Rigger" in both places.

One alternative is to clear isAppleAutoOwnerName at the first edit, so that the next showing takes the stored-name branch. That would work for this sequence, but the flag is a public field of the panel and says where the name came from, which an edit does not change. Letting playerName follow the edits keeps the flag's meaning and needs one line in OnNameChanged. An emptied field is followed too: the next showing offers an empty name, which matches what the player left.

OnShowCreateProfilePanel now puts the offered name into the field in both cases. For an external name this matters when displayNameInputFiled is not yet set at the moment the name arrives, because today such a name reaches the sign-in part but never the field. The write does not notify, as before, so showing the panel does not count as an edit.

An InputField with a character limit cuts a longer text, so the field may end up holding less than it was given. For that reason the small helper returns the text the field holds afterwards, and that text goes into playerName on arrival and into DisplayName on showing. This applies to a stored name as well: if the limit cuts it, the sign-in part takes the cut version when the panel is shown. Without a limit the stored name is the same before and after.

AcceptName closes the last gap between the checked name and the held one. It reads the field itself, so a text set without a notice can pass the check while DisplayName still has an older value. On acceptance I pass the checked name to OnNameChanged, which already updates every copy, and I do this before returning true. A refused name is not written again, and the two error events are raised under the same conditions as now.

Tests should pin both halves. For ExternalOwnerName I would cover a control character in one part, one invalid part beside a valid one, only blanks, a long name with 14 leading blanks, and the clean short, fitting and long names, each result also run through CheckName. For the panel, a test should deliver an external name, edit the field, show the panel again and compare the field with DisplayName. Two more should show the panel after setting the field late, and confirm a name that was set with SetWithoutNotify. The helpers can stay local to this source file, so the panel's interface does not change.

@@ -2,9 +2,10 @@
  * Takes the player's display name during profile creation and lets the flow go on only with a name
  * that passes the checks. Showing the panel ties it to the sign-in part and the general profile of
  * the backend client and resets the defaults; from then on each edit is written into the sign-in
- * part. Both buttons go through AcceptName, which reads the field itself and raises the matching
- * error event on a refusal. A name from an external sign-in arrives by an event of its own and is
- * used in place of the stored one.
+ * part. Both buttons go through AcceptName, which reads the field itself, hands an accepted name to
+ * the sign-in part once more and raises the matching error event on a refusal. A name from an
+ * external sign-in arrives by an event of its own, is cleaned so that it passes the same checks and
+ * is used in place of the stored one; the player's edits of it outlast another showing.
  */
 #include "ui/menu/CreateProfilePanel.h"
 
@@ -35,6 +36,47 @@
 
 namespace M = MAVO3::Server::Domain::Models;
 
+namespace {
+
+// What can be shown of one part of an external name. A part that is not valid UTF-8 is dropped
+// whole, since its bytes cannot be divided into characters; any other part loses only its control
+// characters.
+std::string ShowablePart(const std::string& part) {
+    const auto codePoints = engine::Utf8Text::Decode(part);
+    if (!codePoints) return std::string();
+    std::string kept;
+    kept.reserve(part.size());
+    // In valid UTF-8 every code point is one lead byte with its continuation bytes, so stepping
+    // over the characters of the text keeps pace with the code points.
+    std::size_t at = 0;
+    for (const char32_t codePoint : *codePoints) {
+        const std::size_t end = TextCharacters::NextEnd(part, at);
+        if (!engine::Utf8Text::IsControl(codePoint)) kept.append(part, at, end - at);
+        at = end;
+    }
+    return kept;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer. The cut is made at the
+// byte offset reached by whole characters, so a multi-byte character is not split.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept < count && end < text.size(); ++kept)
+        end = TextCharacters::NextEnd(text, end);
+    return text.substr(0, end);
+}
+
+// Puts the name into the field without a change notice and returns what the field then holds,
+// which is shorter than the name if the field's character limit cut it. With no field the name
+// comes back as it is.
+std::string PutIntoField(engine::InputField* field, const std::string& name) {
+    if (!field) return name;
+    field->SetWithoutNotify(name);
+    return field->text();
+}
+
+}  // namespace
+
 CreateProfilePanel::NameProblem CreateProfilePanel::CheckName(const std::string& name) {
     using engine::Utf8Text::ShownTextProblem;
     // The content is judged before the length, so a name that fails both is reported for its
@@ -65,19 +107,16 @@
 }
 
 std::string CreateProfilePanel::ExternalOwnerName(const std::string& firstName, const std::string& familyName) {
-    std::string name = firstName + familyName;
-    const std::size_t length = TextCharacters::Count(name);
-    // A joined name of one character gets a four-digit number and so has five characters; an empty
-    // one becomes the number alone. Both are within the allowed length.
-    if (length < kMinNameLength)
-        return name + std::to_string(engine::Random::Int(kExternalNameSuffixMin, kExternalNameSuffixEnd));
-    if (length <= kMaxNameLength) return name;
-    // Steps over whole characters from the front and cuts at the byte offset reached, so a
-    // multi-byte character is not split: a name of 20 characters keeps its first 14.
-    std::size_t end = 0;
-    for (std::size_t kept = 0; kept < kExternalNameCut && end < name.size(); ++kept)
-        end = TextCharacters::NextEnd(name, end);
-    name.resize(end);
+    std::string name = ShowablePart(firstName) + ShowablePart(familyName);
+    // A name of 20 characters keeps its first 14.
+    if (TextCharacters::Count(name) > kMaxNameLength) name = FirstCharacters(name, kExternalNameCut);
+    // Judged after the cut, which can leave only blanks of a name that begins with many of them. A
+    // name that shows nothing is treated as an empty one.
+    if (engine::Utf8Text::ShownTextProblemOf(name) != engine::Utf8Text::ShownTextProblem::None) name.clear();
+    // A name of one character gets a four-digit number and so has five characters; an empty one
+    // becomes the number alone. Both are within the allowed length.
+    if (TextCharacters::Count(name) < kMinNameLength)
+        name += std::to_string(engine::Random::Int(kExternalNameSuffixMin, kExternalNameSuffixEnd));
     return name;
 }
 
@@ -133,12 +172,11 @@
     profileGeneral->genderType = M::GenderType::Male;
     profileGeneral->CharacterId = kDefaultCharacter;
     profileGeneral->FavoriteTuckId = kDefaultFavoriteTruck;
-    // An external name was put into the field when it arrived, so only the sign-in part is set
-    // here; otherwise the stored name goes into the field without a change notice.
-    if (isAppleAutoOwnerName)
-        pfAuthentication->DisplayName = playerName;
-    else if (displayNameInputFiled)
-        displayNameInputFiled->SetWithoutNotify(pfAuthentication->DisplayName);
+    // An external name is offered as the player last left it, otherwise the stored name is. Either
+    // goes into the field here, since an external name may have arrived before the field was set,
+    // and the sign-in part takes what the field then holds.
+    const std::string& offered = isAppleAutoOwnerName ? playerName : pfAuthentication->DisplayName;
+    pfAuthentication->DisplayName = PutIntoField(displayNameInputFiled.get(), offered);
     SelectionLook::LoopShine(ownerNameEffectArea.get());
     engine::Log::Info("pfAuthentication.DisplayName: " + pfAuthentication->DisplayName);
     engine::Log::Info("player name: " + playerName);
@@ -147,12 +185,13 @@
 void CreateProfilePanel::OnAppleLoginAutoCompleteOwnerName(const std::string& firstName,
                                                            const std::string& familyName) {
     isAppleAutoOwnerName = true;
-    playerName = ExternalOwnerName(firstName, familyName);
-    if (displayNameInputFiled) displayNameInputFiled->SetWithoutNotify(playerName);
+    playerName = PutIntoField(displayNameInputFiled.get(), ExternalOwnerName(firstName, familyName));
     if (PlayFabManager::Instance) PlayFabManager::Instance->pfAuthentication.DisplayName = playerName;
 }
 
 void CreateProfilePanel::OnNameChanged(const std::string& text) {
+    // The next showing offers playerName again, so it has to follow the edits of an external name.
+    if (isAppleAutoOwnerName) playerName = text;
     if (PlayFabManager::Instance) PlayFabManager::Instance->pfAuthentication.DisplayName = text;
 }
 
@@ -160,7 +199,11 @@
     // With no field the name counts as empty and is refused.
     const std::string name = displayNameInputFiled ? displayNameInputFiled->text() : std::string();
     switch (const NameProblem problem = CheckName(name)) {
-        case NameProblem::None: return true;
+        case NameProblem::None:
+            // The field can be set without a change notice, so the checked name is handed on here:
+            // the name that passed is the one the sign-in part holds.
+            OnNameChanged(name);
+            return true;
         case NameProblem::Length: Events::UIInitialize::ShowErrorCreateProfileName.Call(); return false;
         default: Events::UIInitialize::ShowErrorCreateProfileNameReason.Call(RefusalKey(problem)); return false;
     }
